The layout tests build the form for one, three and six inverters, so an inverter count or slot number just outside one to six goes unchecked. Cover both in the slot layout, pin the template's plot and list places for one inverter, and check the slot count the form reports, so a slip at these limits is caught.

The parameterized fixture `LayoutTest` is described as the form for one, three and six inverters, and its slot loop runs from `kFirstSlot` to `GetParam()`. Those values all lie within the valid range, so they never exercise the range limits of `SlotLayout`. Its contract says that the count is taken within 1..6, that one inverter gives the template, and that a slot outside 1..6 gets an empty rectangle. If the clamping of the count were lost, the one, three and six inverter cases would probably still pass.

I test `SlotLayout` directly instead of giving the fixture more values. A form built with zero or seven inverters would also involve the session and its engine, so a failure there would not point to the layout. The new test needs no form, link or clock. I use literal counts and slots rather than the slot constants, so the expected limits are stated independently of the names that the program probably uses itself.

With the new checks, `SlotLayout(0)` must report a `slotCount()` of 1 and `SlotLayout(7)` one of 6. A layout for one inverter must not be `several()`, and its plot and list must equal `formtemplate::kPlot` and `formtemplate::kList`. Slots 0 and 7 must get empty rectangles for the switch, the rocker and the state lamp. I check these for a count of 1 and a count of 6, because the layout has a separate arrangement beside the list rows once there are several inverters, and a missing range check could affect just one of the two.

The last gap is between the layout and the form. `CMonitorView` has its own `slotCount()`, and the slot test compares controls with `GetParam()` without asking the form for its count. One expectation at the start of that test closes this: for the parameter 3, the form must report 3. If the form is ever built with the wrong count, this failure names the cause before the checks on individual controls fail. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -33,6 +33,26 @@
     // A room larger than the template's grows evenly about the same centre.
     const QRect grown = units.toPixels(QRect(100, 100, 10, 10), QSize(20, 30));
     EXPECT_EQ(grown, units.toPixels(QRect(95, 90, 20, 30)));
+}
+
+TEST(SlotLayoutLimitsTest, TakesTheCountWithinOneToSixAndGivesOtherSlotsNoPlace)
+{
+    EXPECT_EQ(SlotLayout(0).slotCount(), 1);
+    EXPECT_EQ(SlotLayout(7).slotCount(), 6);
+    // One inverter keeps the template's places.
+    const SlotLayout one(1);
+    EXPECT_FALSE(one.several());
+    EXPECT_EQ(one.plot(), formtemplate::kPlot);
+    EXPECT_EQ(one.list(), formtemplate::kList);
+    for (int count : {1, 6}) {
+        const SlotLayout layout(count);
+        for (int slot : {0, 7}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " of " + std::to_string(count));
+            EXPECT_TRUE(layout.slotSwitch(slot).isEmpty());
+            EXPECT_TRUE(layout.rocker(slot).isEmpty());
+            EXPECT_TRUE(layout.stateLamp(slot).isEmpty());
+        }
+    }
 }
 
 // The form for one, three and six inverters on the bus, each slot registered and its state
@@ -212,6 +232,7 @@
 {
     const auto* list = form.find<CComboListCtrl>("m_DisplayList");
     const QRect viewport(list->viewport()->mapTo(form.view.get(), QPoint(0, 0)), list->viewport()->size());
+    EXPECT_EQ(form.view->slotCount(), GetParam());
     std::vector<QWidget*> slotControls;
     for (int slot = kFirstSlot; slot <= GetParam(); ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
